The test that compares each sprite draw type with its tile blit does so for one frame at one position. Frame 4 sits in column 1 and row 1 of the sheet, so a sprite that exchanged column and row would still pass. The block also lies well inside the destination, so nothing shows that a sprite hanging over an edge matches its blit. Please have the comparison also cover frames whose column and row differ, the first and last frame, and positions cut by the surface's top-left and bottom-right corners, for every draw type in its list.

`EachDrawTypeIsItsBlit` draws each listed type twice, once through `sprite.Draw` and once through `Direct`, and compares the result codes and the pixels. The idea is sound, but both sides rest on a single placement. `SetUp` fixes the position at 30, 20 and the frame at 4, while `Direct` reads the constants `block`, `dx` and `dy`, which are written out for exactly that frame and position. The loop varies the draw type and nothing else.

Frame 4 is an unlucky choice for checking how a frame is found. With 3 blocks per row it lies in column 4 % 3 = 1 and row 4 / 3 = 1, so its rectangle is 20, 12 to 40, 24 whichever of the two is taken as the column. If `Draw` exchanged them, the present comparison would still agree for all the listed types. Frame 2 does not have this weakness: it belongs at 40, 0 to 60, 12, and an exchange would read 0, 24 to 20, 36, which is the rectangle of frame 6. The painted pattern differs between those blocks, so at least the plain opaque type would fail at once.

The position has a similar gap. The point on the surface is 25, 17, and the 20 x 12 block ends well inside the 90 x 70 destination. A `Draw` that handled a negative point differently from the blit, for instance by clamping it to 0 before the call, would go unnoticed by this comparison. With the first frame at -3, -1 and the scroll of 5, 3, the point becomes -8, -4, so 12 x 8 pixels of an unscaled block remain. With the last frame at 80, 64 the point is 75, 61, and 15 x 9 pixels remain.

What stands in the way is that `block`, `dx` and `dy` are constants kept in step with `SetUp` by hand. I make them ordinary members and set them in one fixture helper, `PlaceSprite`, which also sets the sprite's frame and position. `SetUp` calls it with 4, 30, 20, so the starting state has the same values as before, and whatever else builds on the fixture should begin from the same sprite. The cases in `Direct` need no change in code, because they already work from these three members.

I considered having `Direct` read `sprite.frame`, `sprite.x` and `sprite.y` itself. That would be shorter, but the expected side would then depend on the fields of the object under test, and a `Draw` that altered them could shift the expectation for the next type. Working the rectangle and the point out from the arguments of `PlaceSprite` keeps the two sides separate. I also prefer a list of places inside the existing test to a second test, since the list of types would otherwise have to be repeated.

The check against an untouched surface needs some care. It stops two blits that both draw nothing from passing, and I keep it for the three places where the whole drawing fits: frame 4 as before, frame 2 at 50, 20 and frame 6 at 20, 40. I chose those positions so that the block at scale 1.5, the 30 x 7 stretch and the rotated block also stay on the surface. At the two corners I require only that the sprite and the blit agree in result and pixels. How a scaled or stretched blit treats a cut edge is the tile's concern, and this test should not lay down a rule for it.

Two comments in `Direct` quote numbers that hold for the starting place alone: the rotated centre at 35, 23 and the shadow at 22, 15. They have to say so now, because for the first frame at the top-left corner the centre is 2, 2 and the shadow starts at -11, -6.

A failure must name its placement as well as its type, so each place gets a `SCOPED_TRACE` with the frame and the position. The cost is five rounds of drawing and reading back small surfaces in place of one, which I accept for a test of this size. The sprite itself needs no change: `Draw` is declared to place the frame at the position less the scroll, and the added places hold it to that.

@@ -120,10 +120,7 @@
     for (int i = 0; i < 60 * 36; ++i) mask[i] = static_cast<uint8_t>(i * 37);
     tile->SetAlphaMask(mask);
     sprite.Create(tile);
-    sprite.SetPos(30, 20);
-    // 60 / 20 gives 3 blocks per row, so frame 4 is column 4 % 3 = 1 and row 4 / 3 = 1, which is
-    // the rectangle in block.
-    sprite.frame = 4;
+    PlaceSprite(4, 30, 20);  // the start place
     sprite.alpha = 100;
     sprite.scale = 1.5f;
     sprite.SetShadowOffset(3, 2);
@@ -133,20 +130,30 @@
     sprite.angle = 0.6;
   }
 
-  // Frame 4 lies in column 1, row 1; the sprite's point on the destination.
-  const RECT block{20, 12, 40, 24};
   static constexpr int kScrollX = 5, kScrollY = 3;
-  // The sprite's point on the surface is its position less the scroll: 30 - 5 = 25 and 20 - 3 =
-  // 17.
-  const int dx = 30 - kScrollX, dy = 20 - kScrollY;
+  // What Direct draws: the frame's block on the sheet and the sprite's point on the destination.
+  RECT block{};
+  int dx = 0, dy = 0;
+
+  // Gives the sprite a frame and a position, and works out block, dx and dy to match.
+  void PlaceSprite(int frame, int x, int y) {
+    sprite.frame = frame;
+    sprite.SetPos(x, y);
+    // 60 / 20 gives 3 blocks per row, so frame 4 is column 4 % 3 = 1 and row 4 / 3 = 1.
+    const int column = frame % 3, row = frame / 3;
+    block = {column * 20, row * 12, (column + 1) * 20, (row + 1) * 12};
+    // The point is the position less the scroll: 30 - 5 = 25 and 20 - 3 = 17 at the start place.
+    dx = x - kScrollX;
+    dy = y - kScrollY;
+  }
 
   // Maps each sprite draw type to the tile blit it should equal, with the fixture's parameters;
   // type 100 + n is the keyed form of n, and 120 is masked. Any other type gives -12345, which no
   // blit result matches.
   int Direct(int type, ZarnSurface* d) {
     RECT r = block;
-    // Rotated types take the block's middle as their centre: 25 + 20 / 2 = 35 and 17 + 12 / 2 =
-    // 23.
+    // Rotated types take the block's middle as their centre: at the start place 25 + 20 / 2 = 35
+    // and 17 + 12 / 2 = 23.
     const int cx = dx + 10, cy = dy + 6;
     switch (type) {
       case 0: return tile->BlitOpaque(d, dx, dy, &r);
@@ -157,7 +164,7 @@
       case 102: return tile->BlitKeyedHalf(d, dx, dy, &r);
       case 3: return tile->BlitOpaqueScaled(d, dx, dy, &r, 1.5f);
       case 103: return tile->BlitKeyedScaled(d, dx, dy, &r, 1.5f);
-      // Shadow types draw moved back by the shadow offset (3, 2), that is at 22, 15.
+      // Shadow types draw moved back by the shadow offset (3, 2): at 22, 15 for the start place.
       case 4: return tile->BlitOpaqueShade(d, dx - 3, dy - 2, &r, 128);
       case 104: return tile->BlitKeyedShade(d, dx - 3, dy - 2, &r, 128);
       case 5: return tile->BlitOpaqueShadeHalf(d, dx - 3, dy - 2, &r);
@@ -180,20 +187,39 @@
 };
 
 TEST_F(SpriteDrawTest, EachDrawTypeIsItsBlit) {
-  // Each type is also checked against an untouched surface, so that two blits that both draw
-  // nothing cannot pass.
+  // Where the drawing lies inside the surface, each type is also checked against an untouched
+  // surface, so that two blits that both draw nothing cannot pass.
   const Picture blank = Read(MakeSurface(90, 70, 0x2222));
-  for (int type :
-       {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 120}) {
-    ZarnSurface* viaSprite = MakeSurface(90, 70, 0x2222);
-    ZarnSurface* direct = MakeSurface(90, 70, 0x2222);
-    // Draw's result must equal the blit's result as well as its pixels.
-    const int expected = Direct(type, direct);
-    EXPECT_EQ(sprite.Draw(viaSprite, kScrollX, kScrollY, static_cast<WORD>(type)), expected)
-        << type;
-    const Picture drawn = Read(viaSprite);
-    EXPECT_EQ(drawn, Read(direct)) << "draw type " << type;
-    EXPECT_NE(drawn, blank) << "draw type " << type << " drew nothing";
+  struct Place {
+    int frame, x, y;
+    bool inside;
+  } places[] = {
+      {4, 30, 20, true},
+      // Column 2 of row 0 and column 0 of row 2: exchanging column and row shows here, while in
+      // frame 4 both are 1.
+      {2, 50, 20, true},
+      {6, 20, 40, true},
+      // The first frame over the top-left corner, at -8, -4, and the last one over the
+      // bottom-right corner, at 75, 61.
+      {0, -3, -1, false},
+      {8, 80, 64, false},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE("frame " + std::to_string(place.frame) + " at " + std::to_string(place.x) + "," +
+                 std::to_string(place.y));
+    PlaceSprite(place.frame, place.x, place.y);
+    for (int type :
+         {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 100, 101, 102, 103, 104, 105, 107, 108, 109, 110, 120}) {
+      ZarnSurface* viaSprite = MakeSurface(90, 70, 0x2222);
+      ZarnSurface* direct = MakeSurface(90, 70, 0x2222);
+      // Draw's result must equal the blit's result as well as its pixels.
+      const int expected = Direct(type, direct);
+      EXPECT_EQ(sprite.Draw(viaSprite, kScrollX, kScrollY, static_cast<WORD>(type)), expected)
+          << type;
+      const Picture drawn = Read(viaSprite);
+      EXPECT_EQ(drawn, Read(direct)) << "draw type " << type;
+      if (place.inside) EXPECT_NE(drawn, blank) << "draw type " << type << " drew nothing";
+    }
   }
 }
 
